The period boxes of the ledger windows can be typed into, but they cannot be worked through from the keyboard. Moving on to the next box takes a click, stepping a value takes the mouse wheel, and a mistyped text cannot be taken back.

While a period box is being edited, Enter should check that box and go on to the next one, returning to the year after the last month. If the text is refused, the usual message should appear and editing should stay there. Up and Down should step the value as the wheel does. Esc should bring back the text the box held when its editing began.

编辑框1 is the only place where a period can be typed, because the three boxes under it only show their text. In Create it gets two handlers: kChanged copies its text into the box being edited, and kWheel passes the wheel steps to StepOverlay. No handler for Enter, the arrow keys or Esc is bound beside them. Someone entering a year and two months therefore types, reaches for the mouse, clicks the next box and types again.

A text that does not read is also found late. ReadPeriod checks the boxes only when the whole period is asked for, and it stops at the first one that fails. A bad year and a bad last month therefore cost two attempts. Checking one box at the moment it is left with Enter puts the message next to the typing that caused it.

For Enter I bind kEnter on 编辑框1. The handler reads the box numbered by edited_box_ and, when the text is accepted, calls EditPeriodBox with edited_box_ % 3 + 1. That expression gives 2 after 1, 3 after 2 and 1 after 3, so the year is reachable again without a second key for going backwards. EditPeriodBox already moves the overlay, fills it, focuses it and selects its text, so the next box is ready to be overtyped.

The check has to be the one ReadPeriod makes, otherwise a box could pass on Enter and fail a moment later. The labels 年份, 起始月份 and 终止月份 and the choice between FigureKind::kYear and FigureKind::kMonth sit inside ReadPeriod today. I move them into ReadPeriodFigure, which returns either a number or the refusal text, and both paths call it. The message for an empty text becomes the constant kNoPeriodText for the same reason.

ReadPeriod itself keeps its order. It still looks for an empty box first and opens the first empty one, and only then reads the three texts. With an unreadable year and an empty last month it still says 没有填列时间 and opens box 3, as it does now. Going straight through ReadPeriodFigure box by box would report the year first, which is a different result for the derived windows, so the AnyEmpty test stays in front.

Enter does not compare the two months. Someone changing 1 to 3 into 5 to 8 has 5 and 3 in the boxes for a moment, and a refusal there would block a correct sequence of entries. The comparison stays in ReadPeriod, where the period is complete.

Up and Down are handled under kKeyDown and call StepOverlay with 1 and -1. The wheel's value is documented as positive away from the user, so Up matches one wheel step forward. Going through StepOverlay keeps whatever limit the wheel has, so the two ways of stepping cannot drift apart. That limit is probably wider than a real month, so a stepped month can still be refused on Enter, which is no different from a wheeled one.

Esc needs the text the box held before typing began. The box itself cannot supply it, because every change is copied into it at once. A new member would be the obvious home, but that means changing the class declaration for one string. UiElement already carries a free text, Tag, so EditPeriodBox stores the box's content there before the overlay takes over, and Esc reads it back through tag(). I still have to check that no code elsewhere gives the tags of these three boxes another meaning.

I also considered recording that text on kGotFocus. It does not work, because going from one box to the next leaves the focus in 编辑框1 the whole time, so no such event would probably arrive for the second box. EditPeriodBox is the one step that every opening passes through, whether it comes from Enter, a click or a refusal.

This decides what happens after a refusal. When Enter refuses a text, the handler does not call EditPeriodBox, since that would store the refused text as the one to return to. It only gives 编辑框1 the focus back after the message and selects the text, so Esc still restores the earlier value. When ReadPeriod refuses, it does call EditPeriodBox as before. Editing then begins anew, and Esc returns to the text as it stood at that refusal.

Take the first month box holding "6". The user clears it and presses Enter. In the present lines the empty text is copied into 起月框 and nothing more happens until the period is read. With the new handler ReadPeriodFigure gets box 2 and an empty text, Refuse shows 没有填列时间, edited_box_ stays 2 and the overlay stays where it is. Esc then puts "6" into 编辑框1, and the kChanged handler copies it into the box.

Take next the year box holding "2024" with the user typing "2023" and pressing Enter. Today the box holds "2023" and the overlay remains over it. With the change the text is read as a year and accepted, so edited_box_ becomes 2, and the first month's text appears selected in 编辑框1. Pressing Esc at that point affects only the first month, because the tag is read from the box being edited, and the year stays "2023".

Keys pressed with Shift, Ctrl or Alt are left alone through the event.shift == 0 test, so selecting text with Shift and an arrow key is not disturbed. A key that is taken gets event.key = 0, which keeps it from the edit control, where Up or Down would otherwise move the caret. After a step or an Esc the whole text is selected, so a digit typed next replaces the value. The helper PeriodBoxAt finds the box for an index from 1 to 3, and BoxText, SetBoxText and EditPeriodBox use it with the same bounds as now.

A test should open box 1 and raise Enter three times over valid texts, expecting EditedBox to give 2, 3 and then 1. It should empty a box, raise Enter, and expect the message, an unchanged EditedBox and the earlier text after Esc. It should compare Up and Down with StepOverlay(1) and StepOverlay(-1) from the same starting text. For ReadPeriod it should pin that an empty last month is reported before an unreadable year. One thing to check in the derived windows is whether any of them binds kEnter or kKeyDown on 编辑框1 for its own use, since that binding could compete with these.

@@ -4,7 +4,8 @@
  * loads the template and starts the viewer. Clicks arrive at OnClick, which passes them to the
  * tiles, the period boxes or the derived window. The period is kept as text in three read-only
  * boxes; 编辑框1 writes into the one numbered by edited_box_, and ReadPeriod turns the three texts
- * into a checked period.
+ * into a checked period. In 编辑框1 Enter checks the box and goes on to the next one, Up and Down
+ * step its number and Esc brings back the text it held when its editing began.
  */
 #include "accounting/ledgers/ledger_window_base.h"
 
@@ -27,6 +28,50 @@
 constexpr int kBoxHeight = 22;
 constexpr int kTileWidth = 62;
 constexpr int kTileHeight = 60;
+
+// The keys 编辑框1 takes while it lies over a period box, as virtual-key codes.
+constexpr int kOverlayEscape = 0x1B;
+constexpr int kOverlayUp = 0x26;
+constexpr int kOverlayDown = 0x28;
+
+constexpr std::string_view kNoPeriodText = "没有填列时间";
+
+// The period box of that number, counted from 1; null outside 1 to 3.
+ui::UiEditBox* PeriodBoxAt(LedgerWindowBase& window, int index) {
+  ui::UiEditBox* boxes[] = {&window.年框, &window.起月框, &window.止月框};
+  return index >= 1 && index <= 3 ? boxes[index - 1] : nullptr;
+}
+
+// One period box's text as its number, or without a number the reason it is refused.
+struct PeriodFigure {
+  std::optional<double> number;
+  std::string refusal;
+};
+
+// The check of box 1, 2 or 3, the same when Enter leaves the box and when the period is read.
+PeriodFigure ReadPeriodFigure(int box, const std::string& text) {
+  if (text.empty()) return {std::nullopt, std::string(kNoPeriodText)};
+  const char* labels[] = {"年份", "起始月份", "终止月份"};
+  const TypedFigure figure = ReadTypedFigure(text, box == 1 ? FigureKind::kYear : FigureKind::kMonth);
+  if (!figure) return {std::nullopt, std::string(TypedFigureRefusal(labels[box - 1], figure))};
+  return {*figure, std::string()};
+}
+
+// A key pressed in 编辑框1; true when it is used here and must not reach the edit box.
+bool TakeOverlayKey(LedgerWindowBase& window, int key) {
+  if (key == kOverlayUp || key == kOverlayDown) {
+    window.StepOverlay(key == kOverlayUp ? 1 : -1);
+  } else if (key == kOverlayEscape) {
+    // EditPeriodBox left the text from before the editing as the box's tag.
+    const ui::UiEditBox* box = PeriodBoxAt(window, window.EditedBox());
+    if (box) window.编辑框1.SetText(box->tag());
+  } else {
+    return false;
+  }
+  // Selected whole, so a digit typed next replaces the number.
+  window.编辑框1.SelectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +148,21 @@
   // 编辑框1.
   编辑框1.On(rt::Event::kChanged, [this] { CopyOverlayText(); });
   编辑框1.On(rt::Event::kWheel, [this](rt::ControlEvent& event) { StepOverlay(event.value); });
+  // Keys pressed with Shift, Ctrl or Alt stay the edit box's own.
+  编辑框1.On(rt::Event::kKeyDown, [this](rt::ControlEvent& event) {
+    if (event.shift == 0 && TakeOverlayKey(*this, event.key)) event.key = 0;
+  });
+  编辑框1.On(rt::Event::kEnter, [this] {
+    const PeriodFigure figure = ReadPeriodFigure(edited_box_, BoxText(edited_box_));
+    if (figure.number) {
+      EditPeriodBox(edited_box_ % 3 + 1);  // the year again after the last month
+      return;
+    }
+    Refuse(figure.refusal);
+    // Not through EditPeriodBox, which would make the refused text the one Esc brings back.
+    编辑框1.SetFocus();
+    编辑框1.SelectAll();
+  });
   查询显示器1.Create(w, "查询显示器1", 8, ViewerTop(), 600, 400);
   report.ConnectEvents({[this] { InitializeReport(); }, [this] { FetchReportRecords(); }});
 
@@ -130,36 +190,33 @@
 
 // The index counts from 1; outside 1 to 3 this gives an empty text, and SetBoxText does nothing.
 std::string LedgerWindowBase::BoxText(int index) {
-  ui::UiEditBox* boxes[] = {&年框, &起月框, &止月框};
-  return index >= 1 && index <= 3 ? boxes[index - 1]->Content() : std::string();
+  ui::UiEditBox* const box = PeriodBoxAt(*this, index);
+  return box ? box->Content() : std::string();
 }
 
 void LedgerWindowBase::SetBoxText(int index, std::string_view text) {
-  ui::UiEditBox* boxes[] = {&年框, &起月框, &止月框};
-  if (index >= 1 && index <= 3) boxes[index - 1]->Content(std::string(text));
+  if (ui::UiEditBox* const box = PeriodBoxAt(*this, index)) box->Content(std::string(text));
 }
 
 LedgerPeriod LedgerWindowBase::Period() { return {BoxText(1), BoxText(2), BoxText(3)}; }
 
 std::optional<LedgerPeriod> LedgerWindowBase::ReadPeriod() {
   if (Period().AnyEmpty()) {
-    Refuse("没有填列时间");
+    Refuse(kNoPeriodText);
     // Opens the first empty box in the order year, first month, last month.
     EditPeriodBox(BoxText(1).empty() ? 1 : BoxText(2).empty() ? 2 : 3);
     return std::nullopt;
   }
-  const char* labels[] = {"年份", "起始月份", "终止月份"};
   double numbers[3] = {};
   for (int box = 1; box <= 3; ++box) {
-    const TypedFigure figure =
-        ReadTypedFigure(BoxText(box), box == 1 ? FigureKind::kYear : FigureKind::kMonth);
+    const PeriodFigure figure = ReadPeriodFigure(box, BoxText(box));
     // Stops at the first box that does not read, so one attempt gives one message.
-    if (!figure) {
-      Refuse(TypedFigureRefusal(labels[box - 1], figure));
+    if (!figure.number) {
+      Refuse(figure.refusal);
       EditPeriodBox(box);
       return std::nullopt;
     }
-    numbers[box - 1] = *figure;
+    numbers[box - 1] = *figure.number;
   }
   // Equal months pass and give a one-month period; 5 to 3 is refused, with the last month opened
   // for correction.
@@ -174,17 +231,18 @@
 }
 
 void LedgerWindowBase::EditPeriodBox(int index) {
-  ui::UiEditBox* boxes[] = {&年框, &起月框, &止月框};
-  if (index < 1 || index > 3) return;
+  ui::UiEditBox* const box = PeriodBoxAt(*this, index);
+  if (!box) return;
   // Set before the text goes in, so a change event raised by SetText copies into this box and not
   // into the one edited before.
   edited_box_ = index;
-  ui::UiEditBox& box = *boxes[index - 1];
-  covered_box_.Cover(box);
+  // Typing reaches the box at once, so the text Esc brings back is kept apart, as the box's tag.
+  box->Tag(box->Content());
+  covered_box_.Cover(*box);
   // The overlay is 16 narrower than the box, 64 over 80, which leaves the box's right edge
   // uncovered.
-  编辑框1.Move(box.Left(), box.Top(), box.Width() - 16, box.Height());
-  编辑框1.SetText(boxes[index - 1]->Content());
+  编辑框1.Move(box->Left(), box->Top(), box->Width() - 16, box->Height());
+  编辑框1.SetText(box->Content());
   编辑框1.SetVisible(true);
   编辑框1.SetFocus();
   编辑框1.SelectAll();
